Once a channel or title has gone offline, selecting it again or toggling play/pause only asks the player to resume, although the player has already given up on that URL. The viewer has to stop, switch away or force a reopen to get another attempt. Both actions should start a fresh attempt, and the toggle should keep the retry limit and live/VOD mode of the last start.

Today open treats a URL that equals m_url as already running: when force is false and m_alive is true, it calls play() and returns. togglePlay is just as simple, because it pauses when m_state.playing is true and calls play() otherwise. Neither looks at m_state.offline. The backend reports offline when it gives up on a start, so at that point there is probably no loaded stream left for play() to resume, and the viewer's action has no useful effect.

In open, I want the resume shortcut to apply only while the snapshot is not offline. An offline URL then falls through to the normal opening path, which already handles the offline flag, so no second reopen routine is needed. I use m_state.offline rather than m_offline because the snapshot is what the viewer sees and what togglePlay already goes by. It also means that a listener calling open before the offline snapshot is stored probably still gets the plain resume.

The toggle has no arguments, so it needs the retry limit and the vod flag of the last start. Falling back to the defaults would be wrong, because a film could be reopened as a live stream. Private members would be the usual home for these values, but the class declaration stays as it is, so I keep them as two dynamic properties on the QObject, written whenever open goes past the shortcut. A resumed open leaves them alone, since it starts nothing. I leave play() itself unchanged, because open relies on it as a pure resume.

Take open("a", 5, false, true), after which the backend reports offline. Under the present lines, open("a", 5, false, true) matches m_url and ends in play(), and togglePlay() also ends in play(). Under the new lines the first call goes on to open "a" again, and togglePlay() calls open with "a", 5, false and true. If "a" is merely paused, m_state.offline is false and both calls still end in play().

Some edge cases matter. After stop there is no m_url, so the toggle falls back to play(). After dispose the toggle must not turn a stored offline snapshot into an opening one, so it checks m_disposed. The toggle also has to copy the URL before calling open: open takes a reference, and a listener that calls stop in the middle of it would reset m_url and leave that reference dangling. A test should pin down that reselecting an offline URL and toggling it both produce the opening snapshot, that a paused URL is still only resumed, and that toggling after stop or dispose opens nothing.

@@ -35,15 +35,26 @@
     return m_backend;
 }
 
+namespace {
+
+// Dynamic properties that hold how the last URL was opened, for togglePlay to open it again.
+constexpr char kLastMaxRetries[] = "lastOpenMaxRetries";
+constexpr char kLastVod[] = "lastOpenVod";
+
+} // namespace
+
 void NativeLivePlayerEngine::open(const QString &url, int maxRetries, bool force, bool vod)
 {
-    // Choosing the open URL again while alive only resumes it; force reopens it. stop clears
-    // m_url, so the same URL after a stop opens afresh.
-    if (!force && m_url == url && m_alive) {
+    // Choosing the open URL again while alive only resumes it, unless it went offline: the backend
+    // has given up on it then, so it is opened again. force always reopens. stop clears m_url, so
+    // the same URL after a stop opens afresh.
+    if (!force && m_url == url && m_alive && !m_state.offline) {
         play(); // re-selecting the channel that is open only resumes it
         return;
     }
     m_url = url;
+    setProperty(kLastMaxRetries, maxRetries);
+    setProperty(kLastVod, vod);
     if (m_offline) {
         m_offline = false;
         if (!m_closed)
@@ -71,10 +82,16 @@
 void NativeLivePlayerEngine::togglePlay()
 {
     // Goes by the last state the backend reported, not by asking the backend.
-    if (m_state.playing)
+    if (m_state.playing) {
         pause();
-    else
+    } else if (m_state.offline && m_url && !m_disposed) {
+        // Nothing is left to resume, so the URL is opened again the way it was opened last. Copied
+        // because a listener that calls stop during open resets m_url.
+        const QString url = *m_url;
+        open(url, property(kLastMaxRetries).toInt(), false, property(kLastVod).toBool());
+    } else {
         play();
+    }
 }
 
 void NativeLivePlayerEngine::stop()
